The worker pool tests cover the jobs handed to Run, but not the work that goes in through Submit, Wait and Withdraw. A break there would pass unnoticed, although the pool documents who runs such work and where its exceptions go. Please add cases that pin down the order in which background work is taken, that it does not hold up a job, what happens to work still queued when its owner waits for it or withdraws it, and how failures are delivered. Pause should be exercised too. Existing checks must stay as strict as today.

The comment at the top of the test file lists what is promised: every piece runs once and writes its own slot, one worker runs everything on the calling thread, and a failing piece ends the job with its exception reaching the caller. All three promises concern jobs. The pool has a second half, which is background work handed in with Submit and then finished by its owner with either Wait or Withdraw, and that comment says nothing about it.

The pool's header documents this half in detail. Background work is taken in the order handed in by a worker that has no piece of a job left. Wait runs it in the calling thread as worker 0 if nobody has taken it yet, and rethrows its exception. Withdraw drops work that is still queued, otherwise waits for it, and swallows its exception. Those sentences are what the new cases should assert, and nothing beyond them.

The hard part is timing. With several workers, whether a started thread or the owner runs a given task depends on who gets there first. A test that submits work and immediately calls Wait can assert that the work ran, but not where. To say more, each case has to force the situation it talks about, either by using a pool size that leaves only one possibility or by holding a thread at a known point.

The simplest forced situation is a pool of one worker, which starts no thread. If I submit a task that records its thread and its worker number and then call Wait, the only thread that can run it is the caller's. The recorded number starts at -1 and must be 0 afterwards, and the recorded thread id must equal the caller's. This belongs right after the existing one-worker case, whose closing check compares the order of pieces with the expected one.

For the order, a pool of two workers is the right size. The test submits 20 tasks and then makes no call on the pool until the last one reports that it ran. The caller is therefore excluded, and the single started thread runs all of them one after another. The recorded order must be 0 to 19, and the recorded worker number must be 1 each time, since the caller is worker 0 and the numbers stay below two.

This construction also makes the recording safe without a mutex. Only one thread appends to the two vectors, and task 19 sets an atomic flag after its own appends. The main thread reads the vectors only after it has seen that flag, so the reads are ordered after the writes. With four workers the same test would be wrong twice over, because tasks could overlap and their appends would race. I therefore do not loop over pool sizes here.

The next case holds the started thread. One background task sets a flag and then waits for a second flag that the test controls. Once the first flag is seen, the pool of two has only its caller free. A job of 100 pieces must still return with each piece run once, because no job is supposed to wait for background work. If Run waited for the held thread, it could never return, since the flag that frees the thread is set only later.

The held thread also guarantees that anything submitted afterwards stays in the queue. I submit two more tasks, withdraw the first and wait for the second. The second must run on the calling thread, because nobody else can take it. The first must not have run, which the test checks after the held task has been released and waited for. Submitting the unwanted task first means it sits ahead of the wanted one until it is withdrawn, so Withdraw has to take out the head of the queue and leave the wanted task in place for its owner.

Failures need two checks. A task that throws is submitted, and then a job of 10 pieces runs beside it. The job must not throw and its counter must reach 10, whether or not the failing task has already been run by then. Wait on the failing task must then throw std::runtime_error. This separates the two routes an exception can take, and it would catch a pool that stored a background failure where a job's failure goes.

The other check is for Withdraw on work that has already started. The task raises a flag, sleeps 20 milliseconds, marks itself finished and throws. The test waits for the flag before withdrawing, so the work is certainly no longer queued. Withdraw must not throw, and the finished mark must be set when it returns. The sleep is not needed for a correct pool to pass; it only makes a Withdraw that returns too early very likely to be caught.

Several cases now wait for a flag set in another thread, and the case about the lowest failing piece already does so with a bare loop around std::this_thread::yield. The pool offers Pause for exactly that situation, a piece waiting for another piece of the same job. I put the loop into one small helper that calls Pause with a turn counter starting at 0, and use it in the old case as well, so Pause is run in the setting it is meant for.

That replacement does not weaken the old case. Piece 0 still stays in the loop until higherFailed is true, still sleeps 100 milliseconds after that, and still throws "0", while piece 1 sets the flag and throws "1". With two workers the first turns are now Pause(0), Pause(1) and so on instead of yields, and since Pause yields after the first few turns, a busy machine still lets piece 1's thread run. The expected message remains "0".

I considered giving the helper a time limit, so that a broken pool would fail a check instead of hanging. The existing loop has no limit either, and a limit short enough to be useful could fail on a slow sanitizer run where nothing is wrong. Giving up early would also leave tasks with references to locals that are about to be destroyed. An unbounded wait is the more honest choice here, at the price that some defects show up as a hang.

The owner has to wait for or withdraw its work before the data and the pool go, so every new case finishes each task it submits, including the 20 whose completion it has already observed. The handles are shared pointers, and I name their type once, which calls for the memory header to be included directly. Finally, the opening comment should mention background work, because the list of promises would otherwise be incomplete.

@@ -1,11 +1,14 @@
 // The worker pool: every piece runs once and writes its own slot, whatever
 // the number of workers; one worker runs everything on the calling thread;
 // a failing piece ends the job and its exception reaches the caller.
+// Background work runs beside the jobs, in the order handed in, and belongs
+// to its owner, who waits for it or withdraws it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -15,6 +18,14 @@
 #include "WorkerPool.h"
 
 namespace {
+
+using Work = std::shared_ptr<WorkerPool::Background>;
+
+// Waits until another thread has set `flag`, the way a piece waits for
+// another piece.
+void AwaitFlag(const std::atomic<bool>& flag) {
+  for (unsigned turn = 0; !flag; ++turn) WorkerPool::Pause(turn);
+}
 
 TEST(WorkerPool, EveryPieceOnceInItsSlot) {
   for (int workers : {1, 2, 3, 8}) {
@@ -52,6 +63,20 @@
   std::vector<std::size_t> expected(50);
   for (std::size_t k = 0; k < expected.size(); ++k) expected[k] = k;
   EXPECT_EQ(order, expected);
+}
+
+// With one worker, Wait itself runs the background work, as worker 0.
+TEST(WorkerPool, OneWorkerRunsBackgroundWorkInWait) {
+  WorkerPool pool(1);
+  std::thread::id runner;
+  int number = -1;
+  const Work work = pool.Submit([&](int worker) {
+    runner = std::this_thread::get_id();
+    number = worker;
+  });
+  pool.Wait(*work);
+  EXPECT_EQ(runner, std::this_thread::get_id());
+  EXPECT_EQ(number, 0);
 }
 
 TEST(WorkerPool, FailureReachesTheCallerAndThePoolGoesOn) {
@@ -92,7 +117,7 @@
       pool.Run(8, [&](std::size_t piece, int) {
         if (piece == 0) {
           // Past piece 1's failure, and long past its being recorded.
-          while (!higherFailed) std::this_thread::yield();
+          AwaitFlag(higherFailed);
           std::this_thread::sleep_for(std::chrono::milliseconds(100));
           throw std::runtime_error("0");
         }
@@ -141,6 +166,79 @@
   EXPECT_EQ(total, 3L * (2999L * 3000L / 2) + 3L * 3000L);
 }
 
+// Background work is taken while the caller does nothing about it, in the
+// order handed in; with two workers, by the one thread the pool started.
+TEST(WorkerPool, BackgroundWorkRunsInOrderWithoutAWait) {
+  WorkerPool pool(2);
+  std::vector<int> order;
+  std::vector<int> numbers;
+  std::vector<int> expected;
+  std::atomic<bool> lastRan{false};
+  std::vector<Work> works;
+  for (int k = 0; k < 20; ++k) {
+    expected.push_back(k);
+    works.push_back(pool.Submit([&, k](int worker) {
+      order.push_back(k);
+      numbers.push_back(worker);
+      if (k == 19) lastRan = true;
+    }));
+  }
+  AwaitFlag(lastRan);
+  EXPECT_EQ(order, expected);
+  EXPECT_EQ(numbers, std::vector<int>(20, 1));
+  for (const Work& work : works) pool.Wait(*work);
+}
+
+// The only started thread is held by background work: a job still ends, and
+// work left in the queue is run by Wait on the calling thread, or dropped.
+TEST(WorkerPool, HeldWorkerStopsNeitherJobsNorOwners) {
+  WorkerPool pool(2);
+  std::atomic<bool> held{false};
+  std::atomic<bool> release{false};
+  const Work holder = pool.Submit([&](int) {
+    held = true;
+    AwaitFlag(release);
+  });
+  AwaitFlag(held);
+  std::vector<int> runs(100, 0);
+  pool.Run(runs.size(), [&](std::size_t piece, int) { ++runs[piece]; });
+  EXPECT_EQ(runs, std::vector<int>(100, 1));
+
+  std::atomic<bool> unwantedRan{false};
+  std::thread::id runner;
+  const Work unwanted = pool.Submit([&](int) { unwantedRan = true; });
+  const Work wanted = pool.Submit([&](int) { runner = std::this_thread::get_id(); });
+  pool.Withdraw(*unwanted);
+  pool.Wait(*wanted);
+  EXPECT_EQ(runner, std::this_thread::get_id());
+  release = true;
+  pool.Wait(*holder);
+  EXPECT_FALSE(unwantedRan);
+}
+
+// The exception of background work reaches the one who waits for it and no
+// job; Withdraw waits for work already started and drops its exception.
+TEST(WorkerPool, BackgroundFailureReachesOnlyItsWaiter) {
+  WorkerPool pool(2);
+  const Work failing = pool.Submit([](int) { throw std::runtime_error("background"); });
+  std::atomic<int> ran{0};
+  EXPECT_NO_THROW(pool.Run(10, [&](std::size_t, int) { ++ran; }));
+  EXPECT_EQ(ran, 10);
+  EXPECT_THROW(pool.Wait(*failing), std::runtime_error);
+
+  std::atomic<bool> started{false};
+  std::atomic<bool> finished{false};
+  const Work unwanted = pool.Submit([&](int) {
+    started = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    finished = true;
+    throw std::runtime_error("dropped");
+  });
+  AwaitFlag(started);
+  EXPECT_NO_THROW(pool.Withdraw(*unwanted));
+  EXPECT_TRUE(finished);
+}
+
 TEST(WorkerPool, UsableProcessorsFollowTheAffinityMask) {
   const int count = WorkerPool::CountUsableProcessors();
   EXPECT_GE(count, 1);
